The favorites menu of the Search page can only open a favorite. Renaming, deleting or moving a single one means going through the organize dialog for the whole list. Please let the user work on a favorite where it is shown. A right-click on it, or the menu key, should offer to open it in the panel or a new tab, make it the search home, point it at the page now shown, move it up or down, rename it, or delete it after a confirmation. F2 and Delete should work on the highlighted favorite. Nothing changes for a plain click on a favorite.

Today each favorite in `pmSearchFavs` is a plain `QAction` whose only connection is to `OpenFavorite`. The fixed part of the menu has Add and Organize, and nothing in the menu applies to one existing favorite. Correcting a single name or dropping one stale address therefore goes through Organize, which opens an editor for the whole list. That is a long way round for something the user is already pointing at.

The missing piece is also visible in what an item carries. `RebuildFavorites` gives it a caption, a status tip and a tooltip. The caption has been through `menuCaption`, so a favorite titled "Q&A" has the text "Q&&A", and reading the title back from the caption would mean undoing that doubling. I prefer to store the stored title and the location as the item's data, as a list of two strings. The fixed actions get no data, so the same value also tells a favorite from Add, Organize and the separator.

The commands need private parts of the panel, namely `openInTabs`, `m_searchHome` and `m_browser`, but the class declaration stays as it is, so I cannot add member functions. I put the logic in a file-local `TFavoriteCommands` object and hand it a small `TFavoriteHost` of callbacks, made inside `buildToolbar`, where lambdas may reach private members. Writing everything as one lambda in `buildToolbar` would also compile, but it would bury the list handling in toolbar construction.

`TFavoriteCommands` is an event filter on the favorites menu. The `customContextMenuRequested` signal would be shorter, but it gives only a position and not the reason for the event. For the menu key that position need not lie on the highlighted item. With the event itself I use `activeAction` for a keyboard request and `actionAt` for a mouse request. The filter also sees key presses, which is what F2 and Delete need.

Two popups are open when a command is chosen, and some commands start a modal dialog. I close the favorites menu first and run the command from a zero-delay timer, so no dialog starts while the menu is still up. The command runs through `guarded`, so a settings hive that cannot be read or written produces the same warning box as the Add and Organize slots do.

The menu may be older than the stored list, because the hive can be written by another window or process. Each changing command therefore reads the list again and looks for the entry whose title and location both match. If it is not there, nothing is written, and the menu is rebuilt so that it shows the list as it is. Keeping a row number from the menu would be simpler, but it could delete or rename the wrong favorite after such a change.

Renaming reuses `AskFavoriteName`, with the present title as the starting text. The callback reads that member when it is called, so a test that replaces the function also controls renaming. A cancelled dialog, a blank name or the same name leaves the list alone. The comment in the constructor says that a cancel leaves the page title untouched, which would no longer be the whole story, so I reword it.

A rename can collide with another favorite, since titles are compared without regard to case. `TSearchList::Write` refuses such a list with a message and writes nothing, and `guarded` shows that message. I add no second check. A rename from "news" to "News" is no clash, because the list then holds just one such title.

As an example, take a menu with the favorites "News" and "Web", in that order. The fixed actions occupy indexes 0 to 2, so "News" is at index 3 and "Web" at index 4. A right-click on "Web" today brings up no commands for it. With the new filter it opens a menu where Move Up is enabled, because 4 is greater than `FixedFavoriteActions`, and Move Down is disabled, because 4 is the last index. Choosing Move Up moves entry 1 to position 0, so the stored order becomes "Web", "News", and the menu is rebuilt in that order.

As a second example, highlight "News" and press Delete. At present no item of this menu has a delete command behind it. Under the new code the menu closes and a question names "News", with No as its default button. Yes removes the entry, writes the remaining "Web" and rebuilds the menu, while No returns before the list is read. The title is shown as plain text, so a name with angle brackets in it appears as typed.

Not every favorite belongs in a browser tab. The panel hands only web addresses to the tabs, and a favorite may hold the program's own search bar page or a "DEF:" address. Open in New Tab is therefore enabled only when `TSearchRouting::IsWebAddress` accepts the location. When enabled it goes through `openInTabs` with `newTab` true, which the panel already has for its "_main" links. Open calls `OpenFavorite`, so it does exactly what a plain click does.

Set as Home assigns `m_searchHome` in memory, which is how the panel describes its own home command, and the saving of window settings is unaffected. Set to Current Page takes the address the control reports when the context menu opens. It is disabled when that address is empty or already equals the favorite's location. The title stays, so this is a quick repair for a search site whose address has moved.

The number 3 in `RebuildFavorites` now matters in two places, the rebuild and the enabling of Move Up. I give it the name `FixedFavoriteActions` so that the two cannot drift apart. For lifetime, the commands object is a child of the panel, because its callbacks capture the panel. It keeps the menu in a `QPointer`, since the menu belongs to the page.

Tests should send a context menu event over a favorite and check which commands are enabled for the first, a middle and the last row, and for a location that is not a web address. They should trigger rename with a replaced `AskFavoriteName` and check the stored list after the event loop has turned, including a clash that must leave the list unchanged. One case should remove the entry from the hive before the command runs and expect no write of the old entry and a rebuilt menu. Another should confirm that Add, Organize and the separator open no such menu.

@@ -5,7 +5,8 @@
  * onNewWindow, which ask TSearchRouting for a route using the last reported link click (m_click)
  * and act on any change later, through follow. m_skip lets exactly one of the program's own
  * navigations pass unrouted. Favorites live in the "Search Bar" list of TSearchList and the menu
- * is rebuilt from it after each change.
+ * is rebuilt from it after each change. TFavoriteCommands adds what can be done with one favorite
+ * in that menu: its context menu, and the F2 and Delete keys.
  */
 #include "search/searchpanel.h"
 
@@ -22,10 +23,12 @@
 #include "search/searchlist.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -35,6 +38,10 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The actions at the top of the favorites menu that are no favorites: Add, Organize and the
+// separator. The favorites follow them in stored order.
+constexpr int FixedFavoriteActions = 3;
 
 // Doubles each '&' so the menu shows the title as typed instead of taking the next letter as a
 // mnemonic: "Q&A" becomes "Q&&A".
@@ -77,6 +84,196 @@
     }
 }
 
+// Asks before a favorite is deleted; No is the default.
+bool confirmDelete(QWidget *parent, const QString &title)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Search Bar Favorite"),
+                    QStringLiteral("Delete the favorite \"%1\"?").arg(title),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // The title is shown as typed, not as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// What the commands of one favorite need of the panel.
+struct TFavoriteHost {
+    std::function<void(const QString &url)> Open;        // loads it in the panel
+    std::function<void(const QString &url)> OpenInTab;   // opens it in a browser tab
+    std::function<void(const QString &url)> SetHome;     // makes it the search home
+    std::function<QString()> CurrentAddress;             // the panel's page; "" when none
+    std::function<bool(QString *name)> AskName;          // false when cancelled
+    std::function<void()> ListChanged;                   // the menu is to be rebuilt
+};
+
+// The commands for one favorite of the favorites menu: a context menu on its item, F2 to rename
+// and Delete to delete the highlighted one. The fixed actions have none of these.
+class TFavoriteCommands : public QObject {
+public:
+    TFavoriteCommands(QMenu *favorites, QWidget *dialogParent, TFavoriteHost host, QObject *parent)
+        : QObject(parent), m_favorites(favorites), m_dialogParent(dialogParent), m_host(std::move(host))
+    {
+        favorites->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ContextMenu && contextMenu(static_cast<QContextMenuEvent *>(event)))
+            return true;
+        if (event->type() == QEvent::KeyPress && keyPress(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The favorite an item stands for, from the data RebuildFavorites gave it; the fixed actions
+    // carry none.
+    static std::optional<TSearchEntry> favoriteOf(const QAction *item)
+    {
+        const QStringList parts = item ? item->data().toStringList() : QStringList();
+        if (parts.size() != 2)
+            return std::nullopt;
+        return TSearchEntry{parts.at(0), parts.at(1)};
+    }
+
+    bool contextMenu(QContextMenuEvent *event)
+    {
+        // The position of a keyboard request says nothing about the highlighted item.
+        const bool keyboard = event->reason() == QContextMenuEvent::Keyboard;
+        QAction *item = keyboard ? m_favorites->activeAction() : m_favorites->actionAt(event->pos());
+        const std::optional<TSearchEntry> favorite = favoriteOf(item);
+        if (!favorite)
+            return false;
+        const QPoint at = keyboard ? m_favorites->mapToGlobal(m_favorites->actionGeometry(item).center())
+                                   : event->globalPos();
+        showCommands(*favorite, item, at);
+        event->accept();
+        return true;
+    }
+
+    bool keyPress(QKeyEvent *event)
+    {
+        if (event->modifiers() != Qt::NoModifier
+            || (event->key() != Qt::Key_F2 && event->key() != Qt::Key_Delete))
+            return false;
+        const std::optional<TSearchEntry> found = favoriteOf(m_favorites->activeAction());
+        if (!found)
+            return false;
+        const TSearchEntry favorite = *found;
+        if (event->key() == Qt::Key_F2)
+            runLater([this, favorite] { rename(favorite); });
+        else
+            runLater([this, favorite] { remove(favorite); });
+        event->accept();
+        return true;
+    }
+
+    void showCommands(const TSearchEntry &favorite, QAction *item, const QPoint &globalPos)
+    {
+        auto *menu = new QMenu(m_favorites);
+        menu->setObjectName(QStringLiteral("pmSearchFavItem"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto command = [this, menu](const char *name, const char *caption, bool enabled,
+                                          const std::function<void()> &run) {
+            QAction *action = menu->addAction(QLatin1String(caption));
+            action->setObjectName(QLatin1String(name));
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this, [this, run] { runLater(run); });
+        };
+        const QString url = favorite.location;
+        const QString current = m_host.CurrentAddress();
+        const QList<QAction *> items = m_favorites->actions();
+        const int row = int(items.indexOf(item));
+
+        command("pmSearchFavOpen", "&Open", true, [this, url] { m_host.Open(url); });
+        // The panel hands only web addresses to the tabs.
+        command("pmSearchFavOpenTab", "Open in &New Tab", TSearchRouting::IsWebAddress(url),
+                [this, url] { m_host.OpenInTab(url); });
+        menu->addSeparator();
+        command("pmSearchFavHome", "Set as &Home", true, [this, url] { m_host.SetHome(url); });
+        command("pmSearchFavCurrent", "Set to &Current Page", !current.isEmpty() && current != url,
+                [this, favorite, current] { setAddress(favorite, current); });
+        menu->addSeparator();
+        command("pmSearchFavUp", "Move &Up", row > FixedFavoriteActions,
+                [this, favorite] { moveBy(favorite, -1); });
+        command("pmSearchFavDown", "Move &Down", row < items.size() - 1,
+                [this, favorite] { moveBy(favorite, 1); });
+        menu->addSeparator();
+        command("pmSearchFavRename", "&Rename...\tF2", true, [this, favorite] { rename(favorite); });
+        command("pmSearchFavDelete", "De&lete...\tDel", true, [this, favorite] { remove(favorite); });
+        menu->popup(globalPos);
+    }
+
+    // Closes the favorites menu and runs the command once the menus are gone: a dialog must not
+    // start under an open menu, and the menu's items are replaced by a rebuild.
+    void runLater(const std::function<void()> &run)
+    {
+        m_favorites->close();
+        QTimer::singleShot(0, this, [this, run] { guarded(m_dialogParent, run); });
+    }
+
+    // Changes one favorite in the list as it is stored now, which may be newer than the menu: a
+    // favorite that is no longer there is left alone, and the menu catches up. May raise; the
+    // menu then stays as it is.
+    void change(const TSearchEntry &favorite, const std::function<bool(TSearchEntries *entries, int index)> &edit)
+    {
+        TSearchEntries entries = TSearchList::Read(TSearchListKind::SearchBar);
+        const int index = int(entries.indexOf(favorite));
+        if (index >= 0 && edit(&entries, index))
+            TSearchList::Write(TSearchListKind::SearchBar, entries);
+        m_host.ListChanged();
+    }
+
+    void setAddress(const TSearchEntry &favorite, const QString &url)
+    {
+        change(favorite, [url](TSearchEntries *entries, int index) {
+            (*entries)[index].location = url;
+            return true;
+        });
+    }
+
+    void moveBy(const TSearchEntry &favorite, int step)
+    {
+        change(favorite, [step](TSearchEntries *entries, int index) {
+            const int target = index + step;
+            if (target < 0 || target >= entries->size())
+                return false;
+            entries->move(index, target);
+            return true;
+        });
+    }
+
+    void rename(const TSearchEntry &favorite)
+    {
+        QString name = favorite.title;
+        if (!m_host.AskName(&name))
+            return;
+        name = name.trimmed();
+        if (name.isEmpty() || name == favorite.title)
+            return;
+        // The name of another favorite is refused by Write, with its message.
+        change(favorite, [name](TSearchEntries *entries, int index) {
+            (*entries)[index].title = name;
+            return true;
+        });
+    }
+
+    void remove(const TSearchEntry &favorite)
+    {
+        if (!confirmDelete(m_dialogParent, favorite.title))
+            return;
+        change(favorite, [](TSearchEntries *entries, int index) {
+            entries->removeAt(index);
+            return true;
+        });
+    }
+
+    QPointer<QMenu> m_favorites;
+    QWidget *m_dialogParent;
+    TFavoriteHost m_host;
+};
+
 }
 
 TSearchPanel::TSearchPanel(ITabOpener *opener, TSearchEngines *engines, QWidget *dialogParent,
@@ -88,7 +285,8 @@
     // program's own search bar page.
     m_searchHome = TKWOptions::DefaultSearchBar();
     // Starts the dialog with *name as its text and changes *name only when the user confirms, so a
-    // cancel leaves the page title untouched.
+    // cancel leaves the suggested name untouched: the page title for a new favorite, the present
+    // title for one to be renamed.
     AskFavoriteName = [this](QString *name) {
         bool ok = false;
         const QString typed = QInputDialog::getText(m_dialogParent, QStringLiteral("Search Bar Favorite"),
@@ -230,8 +428,8 @@
     QToolButton *favs = button("tbSearchFavs", "Favorites", "Search Bar Favorites");
     pmSearchFavs = new QMenu(favs);
     pmSearchFavs->setObjectName(QStringLiteral("pmSearchFavs"));
-    // Add, Organize and the separator are the menu's three fixed actions; RebuildFavorites keeps
-    // exactly these and replaces the rest.
+    // Add, Organize and the separator are the menu's fixed actions, FixedFavoriteActions of them;
+    // RebuildFavorites keeps exactly these and replaces the rest.
     QAction *add = pmSearchFavs->addAction(QStringLiteral("&Add to Search Favs..."));
     add->setObjectName(QStringLiteral("pmSearchFavsAdd"));
     connect(add, &QAction::triggered, this, [this] { guarded(m_dialogParent, [this] { pmSearchFavsAddClick(); }); });
@@ -240,6 +438,17 @@
     connect(organize, &QAction::triggered, this, [this] { guarded(m_dialogParent, [this] { pmSBFavsOrganizeClick(); }); });
     pmSearchFavs->addSeparator();
     favs->setMenu(pmSearchFavs);
+    TFavoriteHost host;
+    host.Open = [this](const QString &url) { OpenFavorite(url); };
+    host.OpenInTab = [this](const QString &url) { openInTabs(url, true); };
+    // Only in memory, like "Set Current as Home".
+    host.SetHome = [this](const QString &url) { m_searchHome = url; };
+    host.CurrentAddress = [this] { return m_browser ? m_browser->Control()->LocationURL() : QString(); };
+    // Looked up at each call, since AskFavoriteName may be replaced.
+    host.AskName = [this](QString *name) { return AskFavoriteName && AskFavoriteName(name); };
+    host.ListChanged = [this] { RebuildFavorites(); };
+    // Owned by the panel, which its callbacks use.
+    new TFavoriteCommands(pmSearchFavs, m_dialogParent, std::move(host), this);
     // InstantPopup: any click on Favorites opens the menu, as this button has no action of its
     // own.
     favs->setPopupMode(QToolButton::InstantPopup);
@@ -359,9 +568,9 @@
     if (!pmSearchFavs)
         return;
     const QList<QAction *> items = pmSearchFavs->actions();
-    // Index 3 onward are the favorites appended by an earlier rebuild; they are removed and
-    // deleted so their connections go with them.
-    for (int i = 3; i < items.size(); ++i) {
+    // The actions after the fixed ones are the favorites appended by an earlier rebuild; they are
+    // removed and deleted so their connections go with them.
+    for (int i = FixedFavoriteActions; i < items.size(); ++i) {
         pmSearchFavs->removeAction(items.at(i));
         delete items.at(i);
     }
@@ -377,6 +586,8 @@
         QAction *item = pmSearchFavs->addAction(menuCaption(favorite.title));
         item->setStatusTip(favorite.location);
         item->setToolTip(favorite.location);
+        // The entry as stored, for TFavoriteCommands; the caption has its '&' doubled.
+        item->setData(QStringList{favorite.title, favorite.location});
         // Copied into the lambda so the action keeps its address after favorites is gone.
         const QString url = favorite.location;
         connect(item, &QAction::triggered, this, [this, url] { OpenFavorite(url); });
